The pty measurement types "5", Backspace and "6" at the prompt and reports how many bytes each echo takes, but never how long it takes. A slow redraw that writes few bytes therefore looks fine, although the delay is what a user feels while typing.

Add a mode, `kelm-bench keys RUNS PAIRS QUIET_MS -- KELM ARGS...`, that types the "5" and Backspace pair PAIRS times per run and then "6". For each key it should report the time to the first and to the last byte of the echo, and how many presses got no echo, plus the failed runs. The output of `time` and `pty` must stay as it is.

The pty mode already has what a typing measurement needs: a program on its own terminal, a wait for the prompt, and three keys typed one after the other. What it prints per key is `echo KEY BYTES ROWS`. Those two counts describe how much is redrawn, not how soon. Its only quartiles are on the `ready` line, which covers the start of the program up to the prompt.

The clock is almost there. `ReadUntilQuiet` stores `last_us_` after each read that brings bytes, and the pty loop uses it once, right after the menu, to compute `ready_us`. When the keys are typed afterwards, `last_us_` is still updated for each echo, but the loop keeps only the string that `ReadUntilQuiet` returns. The moment of typing is not recorded at all, and neither is the moment at which the first byte arrives.

Suppose "5" is typed at clock value 1000000 and its echo arrives in two reads, at 1000400 and 1000900. Today the loop stores the echo text, `last_us_` ends at 1000900, and the output shows a byte count and a row count. With the new mode the same press gives 400 for the first byte and 900 for the last. The two values answer different questions: the first shows how quickly the program reacts, and the second shows when the screen is complete.

The duration of the `ReadUntilQuiet` call cannot serve as the latency. Unless the program ends or the limit passes, that call returns only once the output has been quiet for `quiet_ms`, so its duration then includes the quiet period itself. With a quiet period of 50 ms, the press above would appear to take about 51 ms, nearly all of it the tool's own waiting. The times have to come from the reads, so I add `first_us_` beside `last_us_` and set it when `got` is still empty.

The start of the interval belongs just before the write of the key. I do not want to stamp it inside `Type`, because the answers to cursor-position queries probably go through `Type` as well. A query in the middle of an echo would then move the start forward and make the echo look faster than it is. A separate `TypeKey` takes the time, types the key, reads the echo and returns the text with both intervals. Answering a query remains part of the measured time, which is right, since the program waits for that answer on a real terminal too.

I considered adding the times to the `echo` lines of the pty mode, or printing further lines there. The header says that a script turns these numbers into its table, and I would have to check how it splits the lines before changing them. A separate mode avoids that risk. It also suits the measurement better, because starting a program for one sample per key is wasteful when the prompt can take many presses.

That is the reason for PAIRS. A "5" followed by Backspace should leave the input as it was, so the pair can be repeated within one run. With RUNS 10 and PAIRS 20, "5" and Backspace get 200 presses each, while "6" gets 10 because it is typed once per run before Enter. That repeated pairs really restore the prompt is my assumption about the program being measured. If they do not, the run will probably end badly and show up under `failures`.

A press may bring no output within the quiet period. Recording zero for it would pull the median down, and recording the quiet period would invent a latency. `TypeKey` therefore leaves both times at -1 when the text is empty, and the new mode counts the press as silent and keeps it out of both sample lists. The `presses` line prints the total and the silent count, so a reader can tell three zeros caused by missing samples from real values.

A limit follows from this. If an echo comes later than QUIET_MS, its press counts as silent and the late bytes are credited to the next key. The measurement cannot separate the two, because the bytes do not say which key caused them. QUIET_MS has to be longer than the slowest echo, and a silent count above zero is the sign that it may not be. I state this in the header comment next to the description of the mode.

The program may also end while keys are being typed. `ReadUntilQuiet` already sets `ended_` when a read fails, so an accessor is enough to stop pressing keys at a closed terminal. Without that check, one early exit with PAIRS 20 could add dozens of silent presses that say nothing about echoes. Such a run counts as a failure even if the program left with status 0, because it ended before Enter was typed.

Both modes need the same wait for the prompt, and copying that loop would let the two drift apart. I move it into `WaitForPrompt` with the same sequence: read until the prompt text is found or a read returns nothing, read once more until quiet, then test for the prompt. The key table and the prompt text move out of `Pty` for the same reason. The 5000 ms limit, which stands in three places of the loop, becomes one constant with the same value.

For `Pty` this has to be a pure rearrangement. It still computes `ready_us` from `last_us()` after the menu has been read, types the same three keys only when the prompt was reached, and sends Enter afterwards. The `ready` line goes through a small printing helper that writes the median, the 25th and the 75th percentile in the same order and format. The `echo` lines and the dump labels take the same names from the shared table.

The new mode follows the conventions of the old one. Run -1 warms the caches and contributes neither samples nor failures, a program that cannot be started ends the tool with status 1, and bad arguments lead to the usage text. Like `ready`, the samples of a run that later fails to finish are kept, since the echoes were real, and the failure is counted separately.

A test can drive the mode with a small script that prints the prompt text and echoes keys after a known delay. The first-byte median should then be no smaller than that delay, and a split echo should give a last-byte time above the first. A script that ignores Backspace should give a silent count equal to RUNS times PAIRS for that key, and one that exits after the first key should count as a failure in each run. For `pty`, the same script should still yield the same set of lines in the same order.

@@ -29,6 +29,23 @@
 //                                         or end with status 0
 //     and with KELM_BENCH_DUMP set, the first run's bytes (C-escaped) on
 //     standard error.
+//
+//   kelm-bench keys RUNS PAIRS QUIET_MS -- KELM ARGS...
+//     Runs KELM on a pseudo-terminal as pty does, RUNS times after one
+//     warm-up run. At the prompt it types "5" and Backspace PAIRS times, then
+//     "6" and Enter, each after the echo of the one before has gone quiet,
+//     and measures how long the echoes take. Prints for each of the three
+//     echoed keys:
+//       "first KEY median_us p25_us p75_us"  typing to the first echoed byte
+//       "last KEY median_us p25_us p75_us"   typing to the last echoed byte
+//       "presses KEY COUNT SILENT"           presses, and those of them that
+//                                            brought no echo (not timed)
+//     and then:
+//       "failures COUNT"                     runs that did not reach the
+//                                            prompt, ended before Enter or
+//                                            did not end with status 0
+//     QUIET_MS must be longer than the slowest echo: one that comes later
+//     leaves its own press silent and is taken for the echo of the next key.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -78,10 +95,17 @@
   return q;
 }
 
+// One line: the label, the median, then the two outer quartiles.
+void PrintQuartiles(const std::string& label, const Quartiles& q) {
+  std::printf("%s %lld %lld %lld\n", label.c_str(), static_cast<long long>(q.median),
+              static_cast<long long>(q.p25), static_cast<long long>(q.p75));
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: kelm-bench time RUNS IN OUT -- CMD ARGS... [-- CMD ARGS...]\n"
-               "       kelm-bench pty RUNS QUIET_MS -- KELM ARGS...\n");
+               "       kelm-bench pty RUNS QUIET_MS -- KELM ARGS...\n"
+               "       kelm-bench keys RUNS PAIRS QUIET_MS -- KELM ARGS...\n");
   return 2;
 }
 
@@ -203,6 +227,27 @@
 
 // --- pty -------------------------------------------------------------------
 
+// The text that ends the menu: once it is drawn, kelm waits for a key.
+constexpr char kPrompt[] = "Please enter your choice: ?";
+
+// The longest that one wait for the menu or for an echo may go on.
+constexpr int kReadLimitMs = 5000;
+
+// The keys typed at the prompt, in order. The second takes back the first.
+struct Key {
+  const char* name;
+  const char* bytes;
+};
+constexpr Key kKeys[3] = {{"5", "5"}, {"Backspace", "\x7f"}, {"6", "6"}};
+
+// What one typed key brought back, and how long after the typing its first
+// and its last byte came (-1 when nothing came).
+struct Echo {
+  std::string bytes;
+  std::int64_t first_us = -1;
+  std::int64_t last_us = -1;
+};
+
 // One program on its own pseudo-terminal, with everything it wrote.
 class PtySession {
  public:
@@ -257,7 +302,8 @@
 
   // Reads until the output has been quiet for quiet_ms (or the program has
   // ended and its output is drained, or limit_ms passed). Returns the bytes
-  // read; last_us_ is when the last of them came.
+  // read; if there are any, first_us_ is when the first of them came and
+  // last_us_ when the last did.
   std::string ReadUntilQuiet(int quiet_ms, int limit_ms) {
     std::string got;
     const std::int64_t limit = NowUs() + static_cast<std::int64_t>(limit_ms) * 1000;
@@ -273,6 +319,7 @@
         break;
       }
       last_us_ = NowUs();
+      if (got.empty()) first_us_ = last_us_;
       const std::string chunk(buffer, static_cast<std::size_t>(n));
       got += chunk;
       AnswerQueries(chunk);
@@ -285,6 +332,32 @@
   void Type(const char* bytes) {
     const ssize_t ignored = write(master_, bytes, std::strlen(bytes));
     (void)ignored;
+  }
+
+  // Reads the menu up to the prompt, then until quiet: kelm is waiting for a
+  // key. Appends what came to `menu`; false when the prompt is not in it.
+  bool WaitForPrompt(int quiet_ms, std::string* menu) {
+    while (menu->find(kPrompt) == std::string::npos) {
+      const std::string got = ReadUntilQuiet(quiet_ms, kReadLimitMs);
+      if (got.empty()) break;
+      *menu += got;
+    }
+    *menu += ReadUntilQuiet(quiet_ms, kReadLimitMs);
+    return menu->find(kPrompt) != std::string::npos;
+  }
+
+  // Types one key and reads its echo until quiet. The clock starts here and
+  // not in Type, which also sends the answers to queries within the echo.
+  Echo TypeKey(const char* key, int quiet_ms) {
+    Echo echo;
+    const std::int64_t typed_us = NowUs();
+    Type(key);
+    echo.bytes = ReadUntilQuiet(quiet_ms, kReadLimitMs);
+    if (!echo.bytes.empty()) {
+      echo.first_us = first_us_ - typed_us;
+      echo.last_us = last_us_ - typed_us;
+    }
+    return echo;
   }
 
   // The state letter of /proc/PID/stat ('S' while it waits for a key).
@@ -313,6 +386,7 @@
 
   std::int64_t start_us() const { return start_us_; }
   std::int64_t last_us() const { return last_us_; }
+  bool ended() const { return ended_; }
   int queries() const { return queries_; }
   const std::string& transcript() const { return transcript_; }
 
@@ -342,6 +416,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   std::int64_t start_us_ = 0;
+  std::int64_t first_us_ = 0;
   std::int64_t last_us_ = 0;
   bool ended_ = false;
   bool exited_ok_ = false;
@@ -396,8 +471,6 @@
   std::vector<std::vector<char*>> commands = SplitCommands(argc, argv, 4);
   if (runs < 1 || quiet_ms < 1 || commands.size() != 1) return Usage();
   const bool dump = std::getenv("KELM_BENCH_DUMP") != nullptr;
-  const char* const keys[][2] = {{"5", "5"}, {"Backspace", "\x7f"}, {"6", "6"}};
-  constexpr const char kPrompt[] = "Please enter your choice: ?";
 
   std::vector<std::int64_t> ready;
   std::size_t menu_bytes = 0;
@@ -410,21 +483,12 @@
     PtySession session;
     if (!session.Start(commands[0].data())) return 1;
     std::string menu;
-    // The prompt, then quiet: kelm is waiting for a key.
-    while (menu.find(kPrompt) == std::string::npos) {
-      const std::string got = session.ReadUntilQuiet(quiet_ms, 5000);
-      if (got.empty()) break;
-      menu += got;
-    }
-    menu += session.ReadUntilQuiet(quiet_ms, 5000);
-    const bool at_prompt = menu.find(kPrompt) != std::string::npos;
+    const bool at_prompt = session.WaitForPrompt(quiet_ms, &menu);
     const std::int64_t ready_us = session.last_us() - session.start_us();
     const char state = session.State();
     std::string echoes[3];
-    for (int k = 0; k < 3 && at_prompt; ++k) {
-      session.Type(keys[k][1]);
-      echoes[k] = session.ReadUntilQuiet(quiet_ms, 5000);
-    }
+    for (int k = 0; k < 3 && at_prompt; ++k)
+      echoes[k] = session.TypeKey(kKeys[k].bytes, quiet_ms).bytes;
     session.Type("\r");
     const bool ok = at_prompt && session.Finish(10000);
     if (run < 0) continue;
@@ -441,28 +505,88 @@
       waiting = state;
       if (dump) {
         Dump("menu", menu);
-        for (int k = 0; k < 3; ++k) Dump(keys[k][0], echoes[k]);
+        for (int k = 0; k < 3; ++k) Dump(kKeys[k].name, echoes[k]);
         Dump("whole run", session.transcript());
       }
     }
   }
-  const Quartiles q = QuartilesOf(ready);
-  std::printf("ready %lld %lld %lld\n", static_cast<long long>(q.median),
-              static_cast<long long>(q.p25), static_cast<long long>(q.p75));
+  PrintQuartiles("ready", QuartilesOf(ready));
   std::printf("menu %zu\n", menu_bytes);
   for (int k = 0; k < 3; ++k)
-    std::printf("echo %s %zu %d\n", keys[k][0], echo_bytes[k], echo_rows[k]);
+    std::printf("echo %s %zu %d\n", kKeys[k].name, echo_bytes[k], echo_rows[k]);
   std::printf("queries %d\n", queries);
   std::printf("waiting %c\n", waiting);
   std::printf("failures %d\n", failures);
   return 0;
 }
 
+// --- keys ------------------------------------------------------------------
+
+// The echo times of one key over all runs.
+struct KeyTimes {
+  std::vector<std::int64_t> first;
+  std::vector<std::int64_t> last;
+  int presses = 0;
+  int silent = 0;
+};
+
+int Keys(int argc, char** argv) {
+  if (argc < 7) return Usage();
+  const int runs = std::atoi(argv[2]);
+  const int pairs = std::atoi(argv[3]);
+  const int quiet_ms = std::atoi(argv[4]);
+  std::vector<std::vector<char*>> commands = SplitCommands(argc, argv, 5);
+  if (runs < 1 || pairs < 1 || quiet_ms < 1 || commands.size() != 1) return Usage();
+
+  KeyTimes times[3];
+  int failures = 0;
+  for (int run = -1; run < runs; ++run) {  // run -1 warms the caches
+    PtySession session;
+    if (!session.Start(commands[0].data())) return 1;
+    const auto press = [&](int k) {
+      if (session.ended()) return;  // nobody is left to echo the key
+      const Echo echo = session.TypeKey(kKeys[k].bytes, quiet_ms);
+      if (run < 0) return;
+      ++times[k].presses;
+      if (echo.bytes.empty()) {
+        ++times[k].silent;
+        return;
+      }
+      times[k].first.push_back(echo.first_us);
+      times[k].last.push_back(echo.last_us);
+    };
+    std::string menu;
+    bool ok = session.WaitForPrompt(quiet_ms, &menu);
+    if (ok) {
+      for (int pair = 0; pair < pairs; ++pair) {
+        press(0);
+        press(1);
+      }
+      press(2);
+      ok = !session.ended();
+    }
+    if (ok) {
+      session.Type("\r");
+      ok = session.Finish(10000);
+    }
+    if (run >= 0 && !ok) ++failures;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = kKeys[k].name;
+    PrintQuartiles("first " + name, QuartilesOf(times[k].first));
+    PrintQuartiles("last " + name, QuartilesOf(times[k].last));
+    std::printf("presses %s %d %d\n", name.c_str(), times[k].presses, times[k].silent);
+  }
+  std::printf("failures %d\n", failures);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   if (argc >= 2 && std::strcmp(argv[1], "time") == 0) return Time(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "pty") == 0) return Pty(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "keys") == 0) return Keys(argc, argv);
   return Usage();
 }
